In `factories()`, every assignment spells out its field twice, once as the target and once inside `decltype`. The pairing of a field with its fake is therefore hard to read and tedious to extend. Pairing a field with a fake of the wrong manager does fail to compile, but the error is about a lambda that does not convert, not about the actual mistake.

Name each field once per pairing, and have a wrong pairing rejected with a message that says what is wrong. What tests get must not change: the same fakes, and an empty factory for an absent one.

The job of `factories()` is to pair fields of `SetupStateManagerFactories` with the fakes this object holds. That is really a two-column table: a field on the left, a fake on the right. At present each row has three columns, because `answering` returns the factory type and the compiler cannot deduce a template argument from a return type alone. The caller has to supply it, and does so by repeating the field inside `decltype`. The existing comment above the assignments explains exactly this.

There are 31 such assignments, and the repetition makes the long ones hard to scan. In the row for `proximityZeltEnrollmentManager`, the field name appears twice before the reader reaches the fake, which is the only other information in the row. Anyone who adds a neighbour has to write the field name twice and the fake once, and has to check that the two field names agree.

I don't want to overstate the risk. A row that pairs a field with a fake of an unrelated manager does not slip through today, because the lambda's result does not convert to the shared pointer the factory must return. The weakness is how that failure reads: it appears as a failed conversion from a lambda to a `std::function`, inside `answering`, and the reader has to work back from there to the fact that the fake implements a different interface.

Both problems have the same cause, which is that the helper never sees the field it is producing a value for. If the helper takes the field by reference, everything it needs can be deduced from its arguments. So I replace `answering` with `answerWith`, which takes the factory to fill and the fake to fill it with, and returns nothing. A row then becomes `answerWith(f.wifiManager, wifi);`, with the field first and the fake second.

I declare the first parameter as a `std::function` returning `std::shared_ptr<Manager>` and taking `Args...`, instead of a plain `Factory&`. A plain reference would be enough to drop the `decltype`, but it would hide the manager type inside the factory type. With the signature written out, `Manager` is deduced directly and the helper can ask about it. This fits the fields, because the `Factory` alias in `SetupStateManagerFactories` is a `std::function` of that shape. `Args` comes last in the template parameter list and is deduced too, so it covers both a factory with no arguments, such as `analyticsManager`, and one that takes a `SetupStateManager&`, such as `countryManager`.

With `Manager` and `FakeType` both named, a `static_assert` can check that `FakeType*` converts to `Manager*`. That is the same condition under which one `std::shared_ptr` converts to another, so it accepts the pairings that compile now and rejects none of them. The trait comes from `<type_traits>`, which I include explicitly because this source now uses it directly.

Take the mistaken pairing of `wifiManager` with the `country` fake as an example. Under the present code, `answering<decltype(f.wifiManager)>(country)` fails at the `return` statement with a conversion error. Under the new code, `answerWith(f.wifiManager, country)` fails the assertion, and the compiler prints that the fake does not implement the manager that this factory answers. It may still report the failed assignment as well, but the sentence that names the mistake is now there.

The absent fake needs some care. Today `answering` returns `nullptr` for a null pointer, which converts to an empty `std::function`, and the comment there stresses that this is different from a factory that returns null. A function that fills a reference could simply return early, and in `factories()` that would be enough, because `f` has just been default-constructed and its fields are empty. I prefer to assign `nullptr` to the factory before returning. The helper then leaves the factory empty whatever it held before, and the comment about a null fake stays true without depending on the caller.

For a set where `intelligence` has been cleared, the present code assigns an empty function to `f.intelligenceManager`, and testing that field gives false. The new code assigns `nullptr` to the same field, with the same result. For a set where `analytics` is present, the present code stores a lambda that captured the shared pointer by value, and calling `f.analyticsManager()` gives back that same fake. The new code stores the same lambda, so the call gives the same object and the factory keeps it alive just as before.

I considered a macro that builds the field name from the member name, but the names do not follow a rule: `skipKeys` goes with `mdmSkipKeyManager`, and `legal` goes with `legalAndRegulatoryManager`. A list of pointers to members would also work, but the fields have many different types, so it would have to be a tuple that some other code walks through. Plain calls to a deducing function are shorter than either and can be stepped through in a debugger.

The order of the rows stays as it is, and so does the double use of `cirrant`, which answers both `cirrantManager` and `cirrantManagerWithUserAgent`. The comment about calls landing in one record still applies, since both calls capture the same pointer. `adjustFactories` still runs after all the pairings, so a test's own replacement still wins. I also drop the local alias `F`, whose only use in this function is to declare `f`, and replace the comment about the factory type that cannot be deduced, because that is no longer the case.

Callers should notice nothing. Tests use `all()`, `factories()` and `makeState()`, and none of their signatures change. The helper lives in the unnamed namespace, so its new name and shape cannot affect another source. The compile cost should be about the same, with one template instantiation per distinct pairing.

A test for this should check results, not the helper itself. It should check that a factory for a present fake returns the very pointer the neighbours hold, that clearing `intelligence` leaves `intelligenceManager` empty, and that `cirrantManager` and `cirrantManagerWithUserAgent` return the same object. Those expectations hold before and after the change, which is what a rewrite like this should show. The assertion cannot be covered by an ordinary runtime test, since a wrong pairing does not compile, but a valid build already proves that it accepts the 31 pairings in use.

@@ -9,6 +9,8 @@
 #include "support/FakeNeighbours.h"
 
 #include "flow/state/SetupStateManager.h"
+
+#include <type_traits>
 
 namespace testing_support {
 
@@ -52,16 +54,22 @@
 
 namespace {
 
-// A factory that answers `fake` whatever it is made from; none for an absent fake.
-template <typename Factory, typename FakeType>
-Factory answering(const std::shared_ptr<FakeType>& fake) {
+// Makes `factory` answer `fake` whatever it is called with; an absent fake makes it empty. The
+// manager and the arguments are deduced from the factory, so a caller names the field only once.
+template <typename Manager, typename FakeType, typename... Args>
+void answerWith(std::function<std::shared_ptr<Manager>(Args...)>& factory, const std::shared_ptr<FakeType>& fake) {
+    static_assert(std::is_convertible_v<FakeType*, Manager*>,
+                  "the fake does not implement the manager that this factory answers");
     // A null fake gives an empty factory, not a factory that returns null. This is how a test
     // takes a neighbour away: it clears the pointer, as the flow item test does with the
     // intelligence manager.
-    if (!fake) return nullptr;
+    if (!fake) {
+        factory = nullptr;
+        return;
+    }
     // The shared pointer is captured by value, so the fake lives as long as the factory does, and
     // each call returns the same object whatever arguments it gets.
-    return [fake](auto&&...) { return fake; };
+    factory = [fake](auto&&...) { return fake; };
 }
 
 }  // namespace
@@ -69,44 +77,41 @@
 // Builds a new set from the pointers as they are now; a set handed out earlier does not follow
 // later changes to the members.
 SetupStateManagerFactories FakeNeighbours::factories() const {
-    using F = SetupStateManagerFactories;
-    F f;
-    // The factory type appears only as the return type of answering, so it cannot be deduced. It
-    // is taken from the field itself, which keeps the two in step if the field's signature
-    // changes.
-    f.analyticsManager = answering<decltype(f.analyticsManager)>(analytics);
-    f.systemAdministration = answering<decltype(f.systemAdministration)>(systemAdministration);
-    f.userAgent = answering<decltype(f.userAgent)>(userAgent);
-    f.launchPreferencesHandler = answering<decltype(f.launchPreferencesHandler)>(launchPreferences);
-    f.cloudConfigurationManager = answering<decltype(f.cloudConfigurationManager)>(cloudConfiguration);
-    f.incompatibleSoftwareManager = answering<decltype(f.incompatibleSoftwareManager)>(incompatibleSoftware);
-    f.mdmSkipKeyManager = answering<decltype(f.mdmSkipKeyManager)>(skipKeys);
-    f.powerManagementManager = answering<decltype(f.powerManagementManager)>(powerManagement);
-    f.networkingManager = answering<decltype(f.networkingManager)>(networking);
-    f.dateAndTimeManager = answering<decltype(f.dateAndTimeManager)>(dateAndTime);
-    f.servicesManager = answering<decltype(f.servicesManager)>(services);
-    f.softwareUpdateManager = answering<decltype(f.softwareUpdateManager)>(softwareUpdate);
-    f.autoAdvanceManager = answering<decltype(f.autoAdvanceManager)>(autoAdvance);
-    f.wifiManager = answering<decltype(f.wifiManager)>(wifi);
-    f.countryManager = answering<decltype(f.countryManager)>(country);
-    f.multilingualManager = answering<decltype(f.multilingualManager)>(multilingual);
-    f.migrationStateManager = answering<decltype(f.migrationStateManager)>(migrationState);
-    f.localUserAccountManager = answering<decltype(f.localUserAccountManager)>(localAccounts);
-    f.cirrantManager = answering<decltype(f.cirrantManager)>(cirrant);
-    f.proximitySetupManager = answering<decltype(f.proximitySetupManager)>(proximitySetup);
-    f.proximityZeltEnrollmentManager = answering<decltype(f.proximityZeltEnrollmentManager)>(proximityZeltEnrollment);
+    SetupStateManagerFactories f;
+    // One line per factory: the field to fill, then the fake that answers it.
+    answerWith(f.analyticsManager, analytics);
+    answerWith(f.systemAdministration, systemAdministration);
+    answerWith(f.userAgent, userAgent);
+    answerWith(f.launchPreferencesHandler, launchPreferences);
+    answerWith(f.cloudConfigurationManager, cloudConfiguration);
+    answerWith(f.incompatibleSoftwareManager, incompatibleSoftware);
+    answerWith(f.mdmSkipKeyManager, skipKeys);
+    answerWith(f.powerManagementManager, powerManagement);
+    answerWith(f.networkingManager, networking);
+    answerWith(f.dateAndTimeManager, dateAndTime);
+    answerWith(f.servicesManager, services);
+    answerWith(f.softwareUpdateManager, softwareUpdate);
+    answerWith(f.autoAdvanceManager, autoAdvance);
+    answerWith(f.wifiManager, wifi);
+    answerWith(f.countryManager, country);
+    answerWith(f.multilingualManager, multilingual);
+    answerWith(f.migrationStateManager, migrationState);
+    answerWith(f.localUserAccountManager, localAccounts);
+    answerWith(f.cirrantManager, cirrant);
+    answerWith(f.proximitySetupManager, proximitySetup);
+    answerWith(f.proximityZeltEnrollmentManager, proximityZeltEnrollment);
     // The same fake as for cirrantManager above, so calls land in one record whichever of the two
     // factories was used.
-    f.cirrantManagerWithUserAgent = answering<decltype(f.cirrantManagerWithUserAgent)>(cirrant);
-    f.bastilModeManager = answering<decltype(f.bastilModeManager)>(bastilMode);
-    f.registrationServerManager = answering<decltype(f.registrationServerManager)>(registrationServer);
-    f.expressSetupManager = answering<decltype(f.expressSetupManager)>(expressSetup);
-    f.showcaseManager = answering<decltype(f.showcaseManager)>(showcase);
-    f.legalAndRegulatoryManager = answering<decltype(f.legalAndRegulatoryManager)>(legal);
-    f.preloginTasksManager = answering<decltype(f.preloginTasksManager)>(prelogin);
-    f.wareportManager = answering<decltype(f.wareportManager)>(wareport);
-    f.expressCorvanePayManager = answering<decltype(f.expressCorvanePayManager)>(expressCorvanePay);
-    f.intelligenceManager = answering<decltype(f.intelligenceManager)>(intelligence);
+    answerWith(f.cirrantManagerWithUserAgent, cirrant);
+    answerWith(f.bastilModeManager, bastilMode);
+    answerWith(f.registrationServerManager, registrationServer);
+    answerWith(f.expressSetupManager, expressSetup);
+    answerWith(f.showcaseManager, showcase);
+    answerWith(f.legalAndRegulatoryManager, legal);
+    answerWith(f.preloginTasksManager, prelogin);
+    answerWith(f.wareportManager, wareport);
+    answerWith(f.expressCorvanePayManager, expressCorvanePay);
+    answerWith(f.intelligenceManager, intelligence);
     // Runs last, so a test's own change wins over the standard factories. It is skipped when no
     // adjustment was set.
     if (adjustFactories) adjustFactories(f);
